While a connection test runs, the Working dialog replaces the whole diagnostic text every time it refreshes. That throws the user back to the top and drops the selection, so a growing text can hardly be read or copied.

A refresh should keep the lines the user has scrolled to and the selected range. Someone who has scrolled down to the end should keep seeing the end as text arrives.

If several updates are waiting, the dialog should go straight to the newest text, label and Close state. One failed notification must not leave it stale for good.

The workers talk to the dialog through `LinkedView`, which wraps each call in a `Change`, a `std::function` over `WindowControls`, and hands it to `DialogLink::Post`. The dialog's thread receives `kApplyChanges`, takes the whole vector and runs each entry in order. For the rendered text, an entry is a plain `d.SetText(IDC_WORKING_TEXT, ...)` with the complete text. Nothing around that call looks at where the user is in the field.

That is the cause of the main problem. `WindowControls::SetText` is documented as replacing the text, and it probably ends in the system's own set-text call. A Windows edit control answers that by putting the caret at the start, clearing the selection and showing the first line. The renderer pauses 500 ms between two looks at the file while the relay writes it, so a user who scrolls down gets roughly half a second before the view jumps back.

Take a field that shows 20 lines of a 100-line text, scrolled so that line 40 (counting from 0) is topmost. A new text of 130 lines arrives. With the present lines, the field shows lines 0 to 19 afterwards. With the new ones, `GetReadingPlace` notes 40 as `firstLine` before the text is set, and `RestoreReadingPlace` scrolls down by 40 from the top, so lines 40 to 59 are in view again.

The end of the text needs its own rule, because a user who has scrolled there wants to watch what the relay adds. In the same field, scrolled to the end, line 80 is topmost and line 99 is the lowest. Restoring line 80 would leave the 30 new lines below the edge. I therefore add the growth in line count to the topmost line, 80 + 30 = 110, and lines 110 to 129 are shown. This keeps the last line at the height it had before, without my having to know how many lines fit.

I want that rule only for someone who has actually scrolled. A short text that fits the field also has its last line in view, and following the end from there would change what the dialog shows by default. So `atEnd` requires `firstLine > 0`. Anyone who never scrolls keeps seeing the top, as today.

To tell whether the last line is in the field, I ask the edit control which line lies at the lower edge of its formatting rectangle, using `EM_GETRECT` and `EM_CHARFROMPOS`. Dividing the height by the font's line height would also work, but it needs a device context and GDI calls that this code has not used so far. `EM_CHARFROMPOS` reports the line in 16 bits, so I compare it with the low word of the last line's index. If the rectangle is not a whole number of lines high, a last line that is just cut off at the bottom may count as in view, which is harmless.

Appending only the new tail with `EM_REPLACESEL` looks tempting, because it would leave the place alone by itself. It depends on the new rendering starting with exactly the old one, though, and it is subject to the control's text limit. Replacing the text and then restoring the place works for any rendering, including one that gets shorter: the line computed for the end case is held at 0 or more, and the control itself clips a selection or a scroll that goes too far.

The selection is restored by character positions. As long as the text before its end is unchanged, that is the same passage, and for a file that only grows it should be. If an earlier part is rendered differently, the same positions cover other characters, which is still no worse than losing the selection. `EM_GETSEL` does not say which end the caret was on, and the horizontal scroll position is not read either, so a field scrolled sideways returns to the left edge as it presumably does today.

Setting the text and then scrolling would briefly paint the top of the text on each refresh. `ShowText` therefore switches painting of the field off with `WM_SETREDRAW`, does both steps, switches it on again and invalidates the field with its frame, so that the scroll bar is redrawn as well.

The queue deserves a change for the same reason. Every rendering is the complete text, yet `pending` keeps each one until the dialog's thread gets to it. If three texts are waiting, the present loop sets all three one after the other, and the first two are never worth showing. With the place being measured and restored around each text, that waste would grow, and copies of a large diagnostic text would pile up in memory meanwhile.

So I replace the list of closures with `Changes`, which holds at most one waiting text, one label and one Close state. A later value overwrites an earlier one of the same kind. The order between the kinds is lost, but they go to three different controls and were already applied together within one `kApplyChanges`. The end state after the message is therefore the same as after running the whole list. Dropping the closures also makes `<functional>` and `<vector>` unnecessary here, while `<optional>` comes in.

`Post` has a second weakness that the rewrite has to deal with anyway. It posts the message only when `pending.size() == 1`. If `PostMessageW` fails for that first entry, the entry stays in the vector, the size is 2 at the next call, and no message is ever sent again. With `announced`, which is set only when the post succeeded and cleared in `Take`, the next update tries again. If no further update comes after a failure, nothing is retried, but then the last update is the only one affected.

The locking stays as it is: `Post`, `Take` and `Close` each hold `lock`, and `Post` still returns at once when `dialog` is null, so a worker that outlives the dialog drops its values. `Take` clears `announced` under the same lock that hands the values over. A value posted just afterwards therefore gets a message of its own, and one posted just before is part of what was taken.

A test on Windows should fill the field with more lines than it shows and scroll to a middle line. After a longer text is posted, the topmost line and the selection should be unchanged. A second case scrolls to the end and expects the last line still in view, and a third leaves the field at the top and expects line 0. For the link, posting two texts and a label before the dialog handles its messages should leave the second text and the label on screen.

@@ -2,11 +2,10 @@
 #include "ui/win32/working_dialog.h"
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "conntest/connection_test_exchange.h"
 #include "shell/resource_module.h"
@@ -20,7 +19,13 @@
 // Tells the dialog that changes of the workers wait for it.
 constexpr UINT kApplyChanges = WM_APP + 1;
 
-using Change = std::function<void(WindowControls&)>;
+// What the workers asked for since the dialog last looked: of each kind only the latest
+// value, as it replaces the ones before it.
+struct Changes {
+  std::optional<std::string> text;
+  std::optional<std::string> label;
+  std::optional<bool> closeEnabled;
+};
 
 // What the workers and the dialog share: the dialog while it exists, and the changes the
 // workers asked for that its thread has not yet made. Once the dialog has gone, changes
@@ -28,24 +33,28 @@
 struct DialogLink {
   std::mutex lock;
   HWND dialog = nullptr;
-  std::vector<Change> pending;
-
-  void Post(Change change) {
+  Changes pending;
+  bool announced = false;  // a kApplyChanges is on its way to the dialog
+
+  template <typename Value>
+  void Post(std::optional<Value> Changes::*item, Value value) {
     const std::lock_guard<std::mutex> guard(lock);
     if (dialog == nullptr) return;
-    pending.push_back(std::move(change));
-    if (pending.size() == 1) PostMessageW(dialog, kApplyChanges, 0, 0);
-  }
-
-  std::vector<Change> Take() {
+    pending.*item = std::move(value);
+    // A message that could not be posted is tried again with the next change.
+    if (!announced) announced = PostMessageW(dialog, kApplyChanges, 0, 0) != 0;
+  }
+
+  Changes Take() {
     const std::lock_guard<std::mutex> guard(lock);
+    announced = false;
     return std::exchange(pending, {});
   }
 
   void Close() {
     const std::lock_guard<std::mutex> guard(lock);
     dialog = nullptr;
-    pending.clear();
+    pending = {};
   }
 };
 
@@ -63,18 +72,12 @@
  public:
   explicit LinkedView(std::shared_ptr<DialogLink> link) : link_(std::move(link)) {}
   void SetText(const char* text) override {
-    link_->Post([value = WithCrLf(text)](WindowControls& d) {
-      d.SetText(IDC_WORKING_TEXT, value.c_str());
-    });
+    link_->Post(&Changes::text, WithCrLf(text));
   }
   void SetLabel(const char* text) override {
-    link_->Post([value = std::string(text)](WindowControls& d) {
-      d.SetText(IDC_WORKING_LABEL, value.c_str());
-    });
-  }
-  void EnableClose(bool enabled) override {
-    link_->Post([enabled](WindowControls& d) { d.Enable(IDC_WORKING_CLOSE, enabled); });
-  }
+    link_->Post(&Changes::label, std::string(text));
+  }
+  void EnableClose(bool enabled) override { link_->Post(&Changes::closeEnabled, enabled); }
 
  private:
   std::shared_ptr<DialogLink> link_;
@@ -108,6 +111,62 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where the user is in a multi-line edit field.
+struct ReadingPlace {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  int firstLine = 0;   // the topmost line in view
+  int lineCount = 0;
+  bool atEnd = false;  // scrolled down until the last line is in view
+};
+
+int AskEdit(HWND edit, UINT message) {
+  return static_cast<int>(SendMessageW(edit, message, 0, 0));
+}
+
+ReadingPlace GetReadingPlace(HWND edit) {
+  ReadingPlace place;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  place.firstLine = AskEdit(edit, EM_GETFIRSTVISIBLELINE);
+  place.lineCount = AskEdit(edit, EM_GETLINECOUNT);
+  RECT inner{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+  // The high word is the line at the lower edge, cut to 16 bits.
+  const LRESULT lowest =
+      SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(inner.left, inner.bottom - 1));
+  place.atEnd = place.firstLine > 0 && HIWORD(lowest) == LOWORD(place.lineCount - 1);
+  return place;
+}
+
+// After a new text: the same selection and topmost line; at the end, the last line stays
+// where it was in the field, so that the view follows a growing text.
+void RestoreReadingPlace(HWND edit, const ReadingPlace& place) {
+  SendMessageW(edit, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+  int line = place.firstLine;
+  if (place.atEnd) line += AskEdit(edit, EM_GETLINECOUNT) - place.lineCount;
+  const int down = std::max<int>(line, 0) - AskEdit(edit, EM_GETFIRSTVISIBLELINE);
+  if (down != 0) SendMessageW(edit, EM_LINESCROLL, 0, down);
+}
+
+// Replaces the rendered text and keeps the user's place in it, painted once.
+void ShowText(WindowControls& controls, const std::string& text) {
+  HWND edit = GetDlgItem(controls.Dialog(), IDC_WORKING_TEXT);
+  const ReadingPlace place = GetReadingPlace(edit);
+  SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+  controls.SetText(IDC_WORKING_TEXT, text.c_str());
+  RestoreReadingPlace(edit, place);
+  SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+void ApplyChanges(HWND dialog, const Changes& changes) {
+  WindowControls controls(dialog);
+  if (changes.text) ShowText(controls, *changes.text);
+  if (changes.label) controls.SetText(IDC_WORKING_LABEL, changes.label->c_str());
+  if (changes.closeEnabled) controls.Enable(IDC_WORKING_CLOSE, *changes.closeEnabled);
+}
+
 INT_PTR CALLBACK WorkingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* run = reinterpret_cast<WorkingRunState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -121,11 +180,9 @@
       SetFocus(GetDlgItem(dialog, IDC_WORKING_CLOSE));
       return FALSE;  // the focus is set
     }
-    case kApplyChanges: {
-      WindowControls controls(dialog);
-      for (const Change& change : run->link->Take()) change(controls);
+    case kApplyChanges:
+      ApplyChanges(dialog, run->link->Take());
       return TRUE;
-    }
     case WM_COMMAND:
       // Close, Esc: only while Close is enabled.
       if (LOWORD(wParam) == IDC_WORKING_CLOSE && HIWORD(wParam) == BN_CLICKED &&
